ServeWorker throws away food that visitors are still waiting for. After a stop at a table, a leftover load of one food goes to a trash box as soon as the other food has an open order, even if its own food has orders too. A mixed load is matched against a single food, so the other food is dumped although a table wants it. Food in hand should be served while an open order wants it, including when the orders at a counter vanish. A load that leaves a table unwanted should go to a box for a kind actually carried.

The clearest fault is in DumpsLeftovers. It works out whether the stack holds FoodA and whether it holds FoodB. It then returns true when only one of them is held and the other one has pending orders. It never looks at the pending count of the food in hand. The header describes the method as telling whether the leftover food is of no use to the orders still open, and the present condition does not answer that question.

Take a worker that leaves a table with one FoodB while pending is (1, 4). Here b is true, a is false and pending.first is 1, so the method returns true and ArriveAtTable calls ReturnStart. The worker carries a FoodB to a trash box while four FoodB orders are open, and someone then has to fetch that food again. The comment above the method only gives the pairs (1, 0) and (0, 4), where one of the counts is zero, so it does not reveal the case where both foods are wanted.

ServingFunc has a related weakness. It skips each order whose orderFood differs from currentType, and currentType names one food even when the stack holds two. DumpsLeftovers explicitly provides for a mixed load, so the search for a table should do the same. With one FoodA and one FoodB in hand, currentType at FoodA and a single open FoodB order, no order matches. The duty then becomes Cleaning and ClearIdleState sends both foods to a box.

ArriveAtCounter makes the same kind of decision. If the orders for currentType are gone on arrival, it calls ClearIdleState, which takes any load to a box without asking whether that load is wanted. Hands are probably empty on most walks to a counter, so this matters less often, but the rule should not depend on where the worker happens to stand.

All three places should ask one question: does an open order want something that is in the stack? FoodOrdersCounts already gives the orders as a (FoodA, FoodB) pair, so I count the load in the same form with FoodsIn and compare the two pairs in AnyWanted. PendingOf already reads one food out of such a pair, and it is now useful for the load as well. I therefore rename it to CountOf, since its old name would be wrong for a count of carried items. It lives in the unnamed namespace, so the rename cannot reach another file.

These helpers stay free functions because new private members would need a header change. KindOf is a protected static member of MoveWorker, so a free function cannot name it. The member functions of ServeWorker can, and they pass it to FoodsIn as an argument. That keeps the counting in one place without loosening any access.

In DumpsLeftovers I keep two conditions that the old expression implied. The load must contain food, and some order must be open. Without the first condition, a load with no food in it would count as unwanted and start to return true. Without the second, a load with pending (0, 0) would be dumped straight from the table, where today the method returns false and the next search settles it. With FoodB in hand, (1, 4) now gives false, while (1, 0) still gives true and (0, 4) still gives false. A mixed load still gives false for any pending pair, because any open order then wants one of its two foods.

I could instead add a single comparison to DumpsLeftovers and leave ServingFunc alone. For a load of one food that would be enough as long as currentType matches it, but a mixed load would still lose its second food in the next search. I also considered putting the check into ClearIdleState, where most trips to a box begin. FoodShop calls that method, and its documented behaviour is that a load goes to a trash box, so changing it would alter what the counter gets. ServingFunc also relies on it once no order has been found, and a check there could send the worker back into the same search. I prefer to decide before ClearIdleState is called.

In ServingFunc the comparison with currentType becomes a test that the load holds at least one item of orderFood. For the mixed example, FoodsIn gives (1, 1), the FoodB order matches, and the existing assignment after the search sets currentType to FoodB before the walk. An order without a food gives 0 in CountOf, so it cannot match even if currentType happens to be None. The nearest table still wins by the same strict distance comparison.

Once tables are matched by the whole load, currentType can name a food that has already been served. Suppose a mixed load loses its FoodA at the table and one FoodB remains while only FoodA has orders. Dumping the FoodB is right, but ReturnStart chooses the box by currentType, which would still be FoodA. I therefore set currentType from the newest carried item before the trip in ArriveAtTable. ServingFunc does the same when no order matches and something is in hand. The emptiness check is needed there because back() on an empty vector is undefined.

At the counter, a wanted load now goes through ServingToTable, which sets the duty and starts the next search. Empty hands and unwanted loads still reach ClearIdleState. The rest of ArriveAtCounter runs after either choice, as it does now, so the worker still turns to the pickup point and sets its pose. The signatures of ServingToTable and ClearIdleState stay as they are, so the calls from FoodShop need no change.

A test should give the worker one FoodB, leave pending at (1, 4) after a table, and check that it searches for another table instead of walking to a box. The pair (1, 0) should still lead to a box that takes FoodB. A second test should give it a mixed load with currentType at FoodA and only a FoodB order open, and expect a walk to that table with currentType at FoodB. A third should arrive at a counter whose food has lost its orders, once with a wanted load and once with empty hands.

@@ -46,10 +46,32 @@
     return building->gameObject().GetComponent<SnackShop>();
 }
 
-// The pair holds open orders as (FoodA, FoodB): with (2, 5), FoodB gives 5, and a kind that is
-// neither food gives 0.
-int PendingOf(TrashType kind, std::pair<int, int> pending) {
-    return kind == TrashType::FoodA ? pending.first : kind == TrashType::FoodB ? pending.second : 0;
+// The pair holds one count for each food as (FoodA, FoodB): with (2, 5), FoodB gives 5, and a kind
+// that is neither food gives 0.
+int CountOf(TrashType kind, std::pair<int, int> counts) {
+    return kind == TrashType::FoodA ? counts.first : kind == TrashType::FoodB ? counts.second : 0;
+}
+
+// Counts the foods of a load as (FoodA, FoodB), the form in which the open orders are given, so that
+// the two can be compared. kindOf names the kind of one carried item; other kinds are not counted.
+template <typename Load, typename Kind>
+std::pair<int, int> FoodsIn(const Load& load, Kind kindOf) {
+    std::pair<int, int> foods{0, 0};
+    for (const auto& item : load) {
+        const TrashType kind = kindOf(item);
+        if (kind == TrashType::FoodA) {
+            foods.first += 1;
+        } else if (kind == TrashType::FoodB) {
+            foods.second += 1;
+        }
+    }
+    return foods;
+}
+
+// Whether an open order wants at least one of the held foods: held (0, 1) is wanted by (1, 4) but
+// not by (1, 0).
+bool AnyWanted(std::pair<int, int> held, std::pair<int, int> pending) {
+    return (held.first > 0 && pending.first > 0) || (held.second > 0 && pending.second > 0);
 }
 }  // namespace
 
@@ -228,12 +250,17 @@
     WalkTo(point->position(), [this] { ArriveAtCounter(); });
 }
 
-// Orders for this food may have gone during the walk, in which case a new search or a trip to a
-// box starts at once. Otherwise the worker stands facing the pickup point, and the food comes
-// through GetObject.
+// Orders for this food may have gone during the walk. Then a load that other orders want is served,
+// and without one a new search or a trip to a box starts at once. Otherwise the worker stands facing
+// the pickup point, and the food comes through GetObject.
 void ServeWorker::ArriveAtCounter() {
-    if (PendingOf(currentType, WorkerManager::Instance().FoodOrdersCounts()) == 0) {
-        ClearIdleState();
+    const std::pair<int, int> pending = WorkerManager::Instance().FoodOrdersCounts();
+    if (CountOf(currentType, pending) == 0) {
+        if (AnyWanted(FoodsIn(trashStack, KindOf), pending)) {
+            ServingToTable();
+        } else {
+            ClearIdleState();
+        }
     }
     if (foodShop) {
         TurnTo(foodShop->PickupTablePoint ? foodShop->PickupTablePoint->position()
@@ -293,10 +320,11 @@
     return nullptr;
 }
 
-// Picks the nearest table with an unserved order for the food in currentType. The strict
-// comparison keeps the first of equal distances, so among several matching orders at one table the
-// earliest in the list wins.
+// Picks the nearest table with an unserved order for any food in the load, and currentType then
+// follows that order. The strict comparison keeps the first of equal distances, so among several
+// matching orders at one table the earliest in the list wins.
 void ServeWorker::ServingFunc() {
+    const std::pair<int, int> held = FoodsIn(trashStack, KindOf);
     nearestTrashSqrDistance = std::numeric_limits<float>::max();
     nearSnackShopOrder = nullptr;
     orderTable = nullptr;
@@ -307,7 +335,7 @@
         // Taken by reference because the address is kept: HeldOrder would never recognise the
         // address of a copy.
         for (Order& order : table->orderList) {
-            if (order.isServeComplete || order.orderFood != currentType) {
+            if (order.isServeComplete || CountOf(order.orderFood, held) == 0) {
                 continue;
             }
             objectCount += 1;
@@ -319,9 +347,13 @@
             }
         }
     }
-    // Nobody wants this food any more, so a load still in hand goes to a trash box by way of
+    // Nobody wants any food of the load, so what is still in hand goes to a trash box by way of
     // ClearIdleState.
     if (nearSnackShopOrder == nullptr) {
+        if (!trashStack.empty()) {
+            // The box is chosen by currentType, which may name a food that is already served.
+            currentType = KindOf(trashStack.back());
+        }
         serveState = ServingState::Cleaning;
         ClearIdleState();
         return;
@@ -351,21 +383,22 @@
         }
         serveState = ServingState::GettingFood;
     } else if (DumpsLeftovers(pending)) {
+        // The food served here may have been another one than the food that is left.
+        currentType = KindOf(trashStack.back());
         ReturnStart();
         return;
     }
     TargetFindingStart();
 }
 
-// Only a load of a single food can be dumped, and only when the other food has orders. Holding
-// just FoodB, pending (1, 0) gives true and (0, 4) gives false; a mixed load gives false.
+// Only a load of a single food can be dumped, and only when the other food has orders and its own
+// has none. Holding just FoodB, pending (1, 0) gives true, while (0, 4) and (1, 4) give false; a
+// mixed load gives false, as any open order wants a part of it.
 bool ServeWorker::DumpsLeftovers(std::pair<int, int> pending) const {
-    const auto holds = [this](TrashType kind) {
-        return std::ranges::any_of(trashStack, [kind](const auto& item) { return KindOf(item) == kind; });
-    };
-    const bool a = holds(TrashType::FoodA);
-    const bool b = holds(TrashType::FoodB);
-    return (b && !a && pending.first > 0) || (a && !b && pending.second > 0);
+    const std::pair<int, int> held = FoodsIn(trashStack, KindOf);
+    const bool holdsFood = held.first + held.second > 0;
+    const bool ordersOpen = pending.first + pending.second > 0;
+    return holdsFood && ordersOpen && !AnyWanted(held, pending);
 }
 
 // Candidates pile up in _trashesList over several searches, so a wrapper may be listed twice. That
